Reading reminders returns just the rows that the live tables still hold. A reminder whose row has been deleted is lost, even while its bytes remain in the database file or its write-ahead log. The program already has carving helpers for such rows. Recover deleted reminders for the three layouts and append them after a store's live ones, marked as deleted, with the place they were found and, where it still exists, their list's name. An older version whose key belongs to a live reminder must not appear as a deleted one. If recovery is stopped, hits a limit or meets a read error, return that code and keep the live reminders.

The reader builds one SELECT for whichever layout it finds, runs it, and appends a record for each row. The one source of a deleted reminder today is the deletion mark, result column 10, and a row that carries it still sits in the live table. Once the phone purges that row, the statement no longer returns it, and nothing after the statement looks any further: the function ends with the statement's code or with endedReading.

The bytes of a purged row often survive for a while in a free block, a free page or an older frame of the log. carvedTable, limitToEntity and carveTables exist to find such rows. This reader includes their header but takes little more than endedReading from it, so the missing part is the step that turns a carved row into a ReminderRecord.

SQL cannot do this job, because SQLite does not show freed cells. A carved row is a list of values by position, so the SQL expressions in ReminderSelect are no help in reading one. I therefore give each layout a plain list of column names in ReminderColumn order: storeNames for both reminder stores and calendarNames for the older calendar. A layout that has no column for a value gets noColumn, for which CarvedTable::column answers -1, and I take the helpers to treat that as a column the row does not reach.

The main risk is a false deletion. When a live reminder is edited, the log may still hold its former version. The carver drops only bodies that equal a live one, so the former version comes back as a deleted row. To recognise it I need the keys of the live rows, so the statement gets a twelfth column. The ORDER BY expression already names the key, item.Z_PK or the row id, so I select that same expression and need no new reference that could fail on an odd table. appendReminderRow collects these keys in a set.

A carved key comes from the key column if that holds an integer, and otherwise from the row id of the cell. An INTEGER PRIMARY KEY is stored as NULL inside the record, so for a normal store the row id is what counts. A carved row whose key is already in the set is skipped, and a new key is added to the set. A deleted reminder found in both the file and the log is therefore reported once, from the first place it is met.

A freed cell loses its first bytes, and its row id with them. For such a row I compare the creation date text and the title with what has already been seen. The rows that do have a key are handled first, with stable_partition, so that a damaged copy is recognised as a repeat of an intact one. The texts of skipped versions are remembered as well, which means a keyless copy of an old title is also dropped if a keyed copy of that title turned up.

Take a store in which Z_PK 7 is live with the title "Call the bank", while the log still holds key 7 with "Call bank". Today the result is one live record. With carving but no key check there would be a second record claiming that "Call bank" was deleted. With the check, key 7 is already in the set, so the result remains one record.

Now take a purged row in a free block with ZTITLE "Buy milk", ZCREATIONDATE 600000000 and ZLIST 4, where list 4 is still called "Groceries". Today the reader returns Success and no trace of it. Afterwards the same call also appends a record with isDeleted 1, DeletedSource::Freeblock, the list name "Groceries" and, on a machine set to UTC, the creation text "2020-01-06 10:40:00".

The live statement finds the list name with a subquery, which a carved row cannot use. carveTables closes the database, so the names have to be read before it runs. I add a small statement for each layout that gives key and name, using the same choice between ZREMCDBASELIST and ZREMCDOBJECT as the subquery. If that statement fails for an ordinary reason, the recovered reminders merely lack a list name; I do not want that to turn a good live read into an error. A stop or a reached limit does end the reading, which is what endsReading tells apart.

Two of the layouts also need their own filter. ZREMCDOBJECT holds lists and other objects beside the reminders, so its carved rows are limited to the REMCDReminder entity. The calendar table holds events too, and there a carved row must have entity_type 3, the same condition as in the live query. ZREMCDREMINDER needs no filter, since the live query reads all of it as well.

Carving can also produce rows that never were reminders. I refuse a row that has neither title nor notes, and one whose stored creation date falls outside the years that plausibleDateText accepts. An implausible due or completion date only leaves its own text empty. The remaining values follow the live rules: in the stores ZCOMPLETED decides whether a reminder is completed, and in the calendar the presence of a completion date does. ZTITLE1 is used when the first title is empty.

There are two costs I accept. If the database gives the key of a deleted reminder to a new one, the old row is hidden, because it looks like an earlier version. If a live reminder was renamed and only a keyless copy of the old title survives, that copy is still listed as deleted. Matching on the creation date alone would close the second case, but it would merge different reminders created in the same second, which is worse for someone looking for lost data.

The order of results stays simple: the live reminders come first, in the table's order, and the recovered ones follow. Since several stores are read into one vector, I note its size before the statement runs, so that texts are compared only within the current store. If the live statement fails, its code is returned at once and nothing is carved. Otherwise the caller gets the carving's code, and when that is Success, endedReading's answer as before. Rows found before a carving limit are kept together with that code.

The tests should cover a purged row in each of the three layouts, including its list name and its deleted source. Others should edit a live reminder with the old version left in the log and expect one record, and purge a calendar event and expect no reminder from it. A row with an absurd creation date should also be refused. A store without any freed rows should give exactly the records it gives now.

@@ -1,6 +1,8 @@
 // The reminder reader. Whatever the layout, one statement gives the same columns: 0 title,
 // 1 notes, 2 due date, 3 all-day mark, 4 completed mark, 5 completion date, 6 creation date,
-// 7 the list's name, 8 priority, 9 flag, 10 deletion mark, with NULL for what the layout lacks.
+// 7 the list's name, 8 priority, 9 flag, 10 deletion mark, 11 the row's key, with NULL for what
+// the layout lacks. After the live rows come the deleted ones that the file or its write-ahead log
+// still holds.
 #include "records/ReminderReader.h"
 
 #include "platform/ResultCodes.h"
@@ -11,16 +13,21 @@
 #include "records/StoredValues.h"
 #include "records/TableColumns.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace lumidex {
 
 namespace {
 
-// Positions of the result columns, in the order statement() writes them; reminderColumnCount (11)
-// is the fewest columns appendReminderRow accepts, so the enum and statement() must change
-// together.
+// Positions of the result columns, in the order statement() writes them; reminderColumnCount (12)
+// is the fewest columns appendReminderRow accepts, so the enum, statement() and the lists of
+// column names below must change together.
 enum ReminderColumn
 {
     titleColumn,
@@ -34,14 +41,28 @@
     priorityColumn,
     flaggedColumn,
     markedColumn,
+    keyColumn,
     reminderColumnCount
 };
 
+// The table's own column for each ReminderColumn, by which carved rows are read; the list's place
+// names the column that holds the list's key.
+using ReminderNames = std::array<std::string_view, reminderColumnCount>;
+constexpr std::string_view noColumn {};
+constexpr ReminderNames storeNames {
+    "ZTITLE", "ZNOTES", "ZDUEDATE", "ZALLDAY", "ZCOMPLETED", "ZCOMPLETIONDATE",
+    "ZCREATIONDATE", "ZLIST", "ZPRIORITY", "ZFLAGGED", "ZMARKEDFORDELETION", "Z_PK"};
+constexpr ReminderNames calendarNames {
+    "summary", "description", "due_date", "due_all_day", noColumn, "completion_date",
+    "creation_date", "calendar_id", "priority", noColumn, noColumn, "ROWID"};
+// Where a store keeps the title when ZTITLE is missing or empty.
+constexpr std::string_view otherTitleName = "ZTITLE1";
+
 // The columns of one layout, each an expression over the table aliased "item".
 struct ReminderSelect
 {
     // Each field holds SQL text: a column of "item", a subquery, or "NULL" when the layout lacks
-    // the value, so every layout yields the same eleven columns.
+    // the value, so every layout yields the same twelve columns.
     std::string title;
     std::string notes;
     std::string due;
@@ -54,17 +75,26 @@
     std::string flagged;
     std::string marked;
     std::string from; // the table, its alias and any condition
-    // The ORDER BY expression, such as item.Z_PK or item.ROWID.
+    // The ORDER BY expression, such as item.Z_PK or item.ROWID; it is the row's key as well.
     std::string order;
 
+    // For the deleted rows only, not for statement(): the table and its column names, the Core Data
+    // entity its rows are limited to (empty: none), and the statement that gives the key and name
+    // of the lists (empty when the layout has no names).
+    std::string_view table;
+    ReminderNames names {};
+    std::string_view entity;
+    std::string listNames;
+
     // Joins the expressions in ReminderColumn order; the calendar layout, for example, gives
-    // "SELECT item.summary, ..., NULL, NULL FROM CalendarItem AS item WHERE item.entity_type = 3
-    // ORDER BY item.ROWID;". Every field must be set first, or the SQL has empty gaps.
+    // "SELECT item.summary, ..., NULL, NULL, item.ROWID FROM CalendarItem AS item WHERE
+    // item.entity_type = 3 ORDER BY item.ROWID;". Every field from title to order must be set
+    // first, or the SQL has empty gaps.
     std::string statement() const
     {
         return "SELECT " + title + ", " + notes + ", " + due + ", " + allDay + ", " + completed + ", " +
             completionDate + ", " + created + ", " + list + ", " + priority + ", " + flagged + ", " + marked +
-            " FROM " + from + " ORDER BY " + order + ";";
+            ", " + order + " FROM " + from + " ORDER BY " + order + ";";
     }
 };
 
@@ -108,11 +138,24 @@
         std::string(key) + " LIMIT 1)";
 }
 
+// The statement that gives the key and name of the named rows of a store's list table; empty when
+// the table lacks either column.
+std::string listNamesStatement(const TableColumns& lists, std::string_view listTable)
+{
+    const std::string name = firstSet(lists, "list", "ZNAME", "ZNAME1");
+    if (!lists.has("Z_PK") || name == "NULL") {
+        return {};
+    }
+    return "SELECT list.Z_PK, " + name + " FROM " + std::string(listTable) + " AS list WHERE " + name +
+        " IS NOT NULL;";
+}
+
 // The store columns that ZREMCDREMINDER and ZREMCDOBJECT share.
 ReminderSelect storeSelect(const TableColumns& item)
 {
-    // Leaves title, list and from empty: every caller must fill them before statement().
+    // Leaves title, list, from and table empty: every caller must fill them.
     ReminderSelect select;
+    select.names = storeNames;
     select.notes = itemColumn(item, "ZNOTES");
     select.due = itemColumn(item, "ZDUEDATE");
     select.allDay = itemColumn(item, "ZALLDAY");
@@ -134,11 +177,13 @@
     select.title = firstSet(item, "item", "ZTITLE", "ZTITLE1");
     // Lists are taken from ZREMCDBASELIST when it exists, otherwise from rows of ZREMCDOBJECT;
     // when the chosen table lacks Z_PK or a name column the list name is NULL.
-    const TableColumns baseList(database, "ZREMCDBASELIST");
-    select.list = baseList.tableExists()
-        ? listName(item, "ZLIST", baseList, "ZREMCDBASELIST")
-        : listName(item, "ZLIST", TableColumns(database, "ZREMCDOBJECT"), "ZREMCDOBJECT");
+    const std::string_view listTable =
+        TableColumns(database, "ZREMCDBASELIST").tableExists() ? "ZREMCDBASELIST" : "ZREMCDOBJECT";
+    const TableColumns lists(database, listTable);
+    select.list = listName(item, "ZLIST", lists, listTable);
+    select.listNames = listNamesStatement(lists, listTable);
     select.from = "ZREMCDREMINDER AS item";
+    select.table = "ZREMCDREMINDER";
     return select;
 }
 
@@ -172,6 +217,9 @@
     select.list = listName(item, "ZLIST", item, "ZREMCDOBJECT");
     // The entity number keeps list and other rows of the shared table out of the result.
     select.from = "ZREMCDOBJECT AS item WHERE item.Z_ENT = " + std::to_string(entity);
+    select.table = "ZREMCDOBJECT";
+    select.entity = "REMCDReminder";
+    select.listNames = listNamesStatement(item, "ZREMCDOBJECT");
     return select;
 }
 
@@ -199,15 +247,138 @@
     // entity_type 3 picks reminders from the calendar's other items.
     select.from = "CalendarItem AS item WHERE item.entity_type = 3";
     select.order = "item.ROWID";
+    select.table = "CalendarItem";
+    select.names = calendarNames;
+    if (calendar.has("title")) {
+        select.listNames = "SELECT calendar.ROWID, calendar.title FROM Calendar AS calendar;";
+    }
     return select;
 }
 
-// Always returns 0 so exec keeps going; a row with fewer than eleven columns is passed over. Dates
-// are stored as seconds since 2001 and turned into local date text.
-int appendReminderRow(std::vector<ReminderRecord>& reminders, int columnCount, char** values)
+// The whole number at `column` of a carved row; nothing for NULL and for other types.
+std::optional<std::int64_t> integerAt(const sqlitepages::CarvedRow& row, int column)
+{
+    const sqlitepages::Value* value = valueAt(row, column);
+    if (!value || value->type != sqlitepages::Value::Type::Integer) {
+        return std::nullopt;
+    }
+    return value->integer;
+}
+
+// A carved row as a deleted reminder. Nothing for another kind of calendar item, for a row without
+// title and notes, and for one whose creation date is not plausible, which is a false record.
+std::optional<ReminderRecord> carvedReminder(const CarvedTable& table, const ReminderNames& names,
+                                             const std::map<std::int64_t, std::string>& lists,
+                                             const sqlitepages::CarvedRow& row)
+{
+    const auto at = [&table, &names](ReminderColumn column) { return table.column(names[column]); };
+    const auto integer = [&row, &at](ReminderColumn column) {
+        return integerAt(row, at(column)).value_or(0);
+    };
+    // Only the calendar's table has this column.
+    const int kind = table.column("entity_type");
+    if (kind >= 0 && integerAt(row, kind) != 3) {
+        return std::nullopt;
+    }
+    ReminderRecord reminder;
+    reminder.isDeleted = 1;
+    reminder.deletedSource = deletedSourceOf(row.place);
+    reminder.title = textAt(row, at(titleColumn));
+    if (reminder.title.empty()) {
+        reminder.title = textAt(row, table.column(otherTitleName));
+    }
+    reminder.notes = textAt(row, at(notesColumn));
+    const std::optional<double> created = numberAt(row, at(createdColumn));
+    reminder.createdText = plausibleDateText(created);
+    if ((reminder.title.empty() && reminder.notes.empty()) || (created && reminder.createdText.empty())) {
+        return std::nullopt;
+    }
+    reminder.dueText = plausibleDateText(numberAt(row, at(dueColumn)));
+    reminder.dueAllDay = integer(allDayColumn) != 0;
+    const std::optional<double> completion = numberAt(row, at(completionDateColumn));
+    reminder.completedText = plausibleDateText(completion);
+    // The calendar has no completed mark: there a stored completion date stands for it.
+    reminder.completed = kind >= 0 ? completion.has_value() : integer(completedColumn) != 0;
+    if (const std::optional<std::int64_t> list = integerAt(row, at(listColumn)); list && lists.contains(*list)) {
+        reminder.listName = lists.at(*list);
+    }
+    reminder.priority =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(integer(priorityColumn), INT32_MIN, INT32_MAX));
+    reminder.flagged = integer(flaggedColumn) != 0;
+    return reminder;
+}
+
+// Appends the deleted reminders that the file at `path` and its log still hold, and closes
+// `database`. `keys` holds the keys of the live reminders, which begin at `first` in `reminders`.
+std::int32_t appendDeletedReminders(BackupDatabase& database, const std::string& path,
+                                    const ReminderSelect& select, std::size_t first,
+                                    std::set<std::int64_t>& keys, std::vector<ReminderRecord>& reminders)
+{
+    std::map<std::int64_t, std::string> lists;
+    if (!select.listNames.empty()) {
+        const std::int32_t read =
+            database.exec(select.listNames, [&lists](int columnCount, char** values, char**) {
+                if (columnCount > 1 && values[0]) {
+                    lists.emplace(columnInteger64(values[0]), columnText(values[1]));
+                }
+                return 0;
+            });
+        // Any other failure only leaves list names empty.
+        if (endsReading(read)) {
+            return read;
+        }
+    }
+    std::optional<CarvedTable> table =
+        carvedTable(database, select.table, std::array {select.names[titleColumn]});
+    if (!table) {
+        table = carvedTable(database, select.table, std::array {otherTitleName});
+    }
+    if (!table) {
+        return endedReading();
+    }
+    if (!select.entity.empty()) {
+        limitToEntity(database, *table, select.entity);
+    }
+    std::vector<sqlitepages::CarvedRow> rows;
+    const std::int32_t carved = carveTables(database, path, {*table}, rows);
+    // A record holds NULL for an INTEGER PRIMARY KEY; the cell's row id is the key then.
+    const auto keyOf = [column = table->column(select.names[keyColumn])](const sqlitepages::CarvedRow& row) {
+        const std::optional<std::int64_t> key = integerAt(row, column);
+        return key ? key : row.rowId;
+    };
+    // Rows with a key go first, so that a copy that lost its key is known as a repeat of them.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&keyOf](const sqlitepages::CarvedRow& row) { return keyOf(row).has_value(); });
+    std::set<std::pair<std::string, std::string>> known;
+    for (std::size_t index = first; index < reminders.size(); ++index) {
+        known.emplace(reminders[index].createdText, reminders[index].title);
+    }
+    for (const sqlitepages::CarvedRow& row : rows) {
+        std::optional<ReminderRecord> reminder = carvedReminder(*table, select.names, lists, row);
+        if (!reminder) {
+            continue;
+        }
+        // An older version of a reminder already read, or a second copy of it, is passed over: told
+        // by its key, or without one by its creation date and title.
+        const bool newText = known.emplace(reminder->createdText, reminder->title).second;
+        const std::optional<std::int64_t> key = keyOf(row);
+        if (key ? keys.insert(*key).second : newText) {
+            reminders.push_back(std::move(*reminder));
+        }
+    }
+    return carved != result::Success ? carved : endedReading();
+}
+
+// Always returns 0 so exec keeps going; a row with fewer than twelve columns is passed over. Dates
+// are stored as seconds since 2001 and turned into local date text. The row's key goes to `keys`.
+int appendReminderRow(std::vector<ReminderRecord>& reminders, std::set<std::int64_t>& keys, int columnCount,
+                      char** values)
 {
     if (columnCount < reminderColumnCount) {
         return 0;
+    }
+    if (values[keyColumn]) {
+        keys.insert(columnInteger64(values[keyColumn]));
     }
     ReminderRecord reminder;
     reminder.title = columnText(values[titleColumn]);
@@ -272,13 +443,16 @@
     } else {
         return missingLayout();
     }
+    const std::size_t first = reminders.size();
+    std::set<std::int64_t> keys;
     const std::int32_t read = statementResult(
-        database.exec(select->statement(), [&reminders](int columnCount, char** values, char**) {
-            return appendReminderRow(reminders, columnCount, values);
+        database.exec(select->statement(), [&reminders, &keys](int columnCount, char** values, char**) {
+            return appendReminderRow(reminders, keys, columnCount, values);
         }));
-    // A failed statement's code wins; otherwise endedReading gives Success or the scope's stop or
-    // limit code.
-    return read != result::Success ? read : endedReading();
+    // A failed statement's code wins, and nothing is carved then; otherwise the carving gives
+    // Success, its own failure or the scope's stop or limit code.
+    return read != result::Success ? read
+                                   : appendDeletedReminders(database, path, *select, first, keys, reminders);
 }
 
 } // namespace lumidex
